The introduction to the RSS reader tests says that both SortByDate and the keep-newest setting must be set before the load. For keep-newest this is wrong: turning it on recomputes the channel date at once. Please correct the description. Also add tests for what both settings do when turned on after a load, and for SortByDate when a second feed is appended, so that the timing callers rely on is pinned down.

The opening comment treats two settings as if they had the same timing: both "act while items are being read and must be set before the load". That holds for SortByDate, which is a plain public bool on TRSSData, so assigning it cannot move anything by itself. It does not hold for the other setting. SetKeepNewestDate is a real setter, and its declaration promises that setting it recomputes PubDate at once. Someone who trusts the comment would reload a feed for no reason, or would take the immediate recomputation for a bug.

Correcting the sentence alone would leave the distinction without a check, so I want a test that turns both settings on after the same load and shows that they behave differently. Using one channel for both keeps the contrast in one place. SortByDate comes first, and I compare the titles before I call SetKeepNewestDate, so each check follows directly from the setting it concerns.

As an example, take a channel dated 1 December 2023 with items a, b and c, dated 1, 3 and 2 January 2024, each at 09:00. After a load with both settings off, PubDate is the channel's own date. Setting SortByDate to true leaves the titles as a, b, c, although newest-first order would be b, c, a. Calling SetKeepNewestDate(true) then moves PubDate to 3 January 09:00. According to the present comment, that call comes too late to have an effect; the new wording says that it can also be made afterwards. The newest item stands in the middle on purpose, so an implementation that takes the first or the last item's date fails the check. The channel date is older than the items, so the test does not decide what should happen when the channel's own date is the newest.

The other timing question is a second load with Append set to true. SortByDate promises that an item whose date changes moves to its place in newest-first order, and that place has to be found among the items already in the list, not just among those of the feed being read. With Monday and Wednesday loaded first and Tuesday appended, the expected order is Wednesday, Tuesday, Monday. Sorting within the appended feed alone would leave Tuesday at the end. Tuesday is a useful choice because it belongs between the two existing items, so putting new items always first or always last fails as well.

I leave out the case where SortByDate is turned on over an unsorted list and a feed is then appended. The declaration does not say where a new item belongs in a list that is not in date order, so a test would fix an accident of the implementation. LoadFromText is enough for these tests, since the timing does not depend on where the text comes from, and no temporary files are needed.

@@ -2,8 +2,8 @@
  * Tests reading RSS text and files into TRSSData, from complete feeds to broken and oversized
  * ones. Small helpers wrap fragments into a document, LoadFromText or LoadFromFile parses it, and
  * the tests compare the fields, the items and the error message. Reading fills the channel as it
- * goes, so an error leaves behind what was read before it. SortByDate and the keep-newest setting
- * act while items are being read and must be set before the load.
+ * goes, so an error leaves behind what was read before it. SortByDate acts while items are being
+ * read and must be set before the load; the keep-newest setting can also be turned on afterwards.
  */
 #include "sites/RSSData.h"
 
@@ -405,6 +405,33 @@
     EXPECT_EQ(Data.PubDate, EncodeDateTime(2024, 1, 3, 9, 0, 0, 0));
 }
 
+TEST(RSSReader, SettingsTurnedOnAfterTheLoad) {
+    TRSSData Data;
+    Data.LoadFromText(Feed("<pubDate>Fri, 01 Dec 2023 00:00:00 GMT</pubDate>" +
+                           Dated("a", "Mon, 01 Jan 2024 09:00:00 GMT") +
+                           Dated("b", "Wed, 03 Jan 2024 09:00:00 GMT") +
+                           Dated("c", "Tue, 02 Jan 2024 09:00:00 GMT")),
+                      false);
+    EXPECT_EQ(Data.PubDate, EncodeDateTime(2023, 12, 1, 0, 0, 0, 0));
+    // SortByDate comes too late for items that are already read: they keep the file order.
+    Data.SortByDate = true;
+    EXPECT_EQ(RSSTitles(Data), (std::vector<std::string>{"a", "b", "c"}));
+    // The keep-newest setting looks at the loaded items at once and needs no second load.
+    Data.SetKeepNewestDate(true);
+    EXPECT_EQ(Data.PubDate, EncodeDateTime(2024, 1, 3, 9, 0, 0, 0));
+}
+
+TEST(RSSReader, SortByDatePlacesAppendedItemsAmongTheOldOnes) {
+    TRSSData Data;
+    Data.SortByDate = true;
+    Data.LoadFromText(Feed(Dated("Monday", "Mon, 01 Jan 2024 09:00:00 GMT") +
+                           Dated("Wednesday", "Wed, 03 Jan 2024 09:00:00 GMT")),
+                      false);
+    // Tuesday belongs between the two items of the first feed, so neither end of the list is right.
+    Data.LoadFromText(Feed(Dated("Tuesday", "Tue, 02 Jan 2024 09:00:00 GMT")), true);
+    EXPECT_EQ(RSSTitles(Data), (std::vector<std::string>{"Wednesday", "Tuesday", "Monday"}));
+}
+
 TEST(RSSReader, AppendKeepsTheItemsAndFilesAreRead) {
     const std::string Folder = testsupport::MakeTempFolder();
     testsupport::WriteFileText(Folder + "rss.xml", Feed(Item("<title>one</title>")));
